When exporting an I/O list or a report, the save dialog gives a name its file type's suffix only if the name contains no dot. A name such as "plant.v2" comes back as typed, although CHandoverPrompts promises a name with the suffix of the chosen type. The path should end in a suffix that the export offers: a name that already has one stays as typed, and any other gets the suffix of the selected type. If the completed name belongs to an existing file, ask before replacing it. Answering No should bring the save dialog back with that name.

AskSavePath relies on QFileDialog::setDefaultSuffix to give the file its type. The default suffix starts as the first entry of suffixes, and the filterSelected handler changes it when the user picks another type. When the dialog is accepted, the function returns the first of selectedFiles() with no further check. Whatever the dialog leaves undone therefore goes straight to the caller.

Qt adds the default suffix only to a name that has no suffix yet, and any dot in the name counts as one. This suits a bare name but not one with a version or a date in it. With the CSV type selected, "io" comes back as "io.csv", but "plant.v2" comes back as "plant.v2". With the PDF type selected, "report.2024" comes back as "report.2024". The interface says that the returned name carries the suffix of the type chosen, so these results break its contract. The export code probably derives the format from that suffix, in which case the user's choice of type is lost along with it.

The cure belongs in this function, because only here are both the typed name and the selected type known. The callers receive a single string and could not tell which filter was active. I complete the path after the dialog closes, in a small helper that takes the path, the list of suffixes and the chosen suffix. For the chosen suffix I read dialog.defaultSuffix(), which the filterSelected handler already keeps in step with the selected type, so I need no second lookup from filter to suffix.

The helper has to decide when a name is already complete. I treat it as complete if its last suffix is any of those the export offers, compared without regard to case. "LIST.CSV" stays "LIST.CSV", and "report.html" stays as it is even while the PDF type is selected. Forcing the selected type there would give "report.html.pdf", which is surprising when the user has typed a valid type by hand, and it would change a result that people get today. A suffix that belongs to the other kind of export does not count: "notes.pdf" for an I/O list with CSV selected becomes "notes.pdf.csv".

For an incomplete name I append the suffix to the whole name and do not replace what follows the last dot. Replacing it would turn "plant.v2" into "plant.csv", which throws away part of what the user typed and could point at an unrelated file. Appending gives "plant.v2.csv". A name that ends in a dot needs a little care, because "plant." would otherwise become "plant..csv". The helper adds a dot only when there is none at the end, so the result is "plant.csv".

Completing the name afterwards raises a new problem. The dialog's own overwrite question concerns the name the dialog knows, which here is "plant.v2". If "plant.v2.csv" already exists, returning that path silently would let the export replace a file the user was never asked about. So when the path differs from what the dialog returned and the completed file exists, I ask a question through AskYesNo, which notice_box.h already provides. It names the completed file, and Enter answers No, since losing a file is the worse mistake.

Answering No should not throw the user out of the export, because in an ordinary save dialog declining to overwrite leaves the dialog open. I therefore turn the single exec() into a loop. After a No, I call selectFile with the completed path and show the same dialog again, so its folder and selected type should carry over. The user then sees the real name and can change it. If they accept it unchanged, it already has a known suffix, and the dialog asks its own overwrite question about the right file. Cancelling, or accepting with no file, ends the loop and still returns an empty path.

I considered setting DontConfirmOverwrite and asking every overwrite question here, so that there would be just one. That would replace the dialog's familiar question for ordinary names as well, where nothing is wrong today. The price of leaving it alone is a corner case: if a file called exactly "plant.v2" exists, the dialog may ask about that one first, although it will not be written. That is an unnecessary question but does no harm.

The question is new text, so it goes through QCoreApplication::translate in the "Handover" context, as the other texts of these dialogs do. A translation probably has to be added to the catalogue separately, and until then the English text appears. I also adjust the comment above the filterSelected handler, because it should say that the dialog's suffix covers only names without a dot.

A test should pin down the returned path for a bare name, a name with a foreign suffix, a name with a known suffix in upper case and a name that ends in a dot. It should also place an existing "plant.v2.csv" in a temporary folder and enter "plant.v2". Yes must return the completed path, and No must show the dialog again with "plant.v2.csv" in it. Cancelling at that point must give an empty string, and the existing file must still be untouched.

@@ -2,11 +2,14 @@
  * Implements CHandoverPrompts with desktop dialogs: the options dialog, a save dialog, a warning
  * box and Qt's print preview. The options dialog is seeded from Remembered(), a function-local
  * static. The choices stay in it until the program exits and are never written to the settings.
+ * A path from the save dialog ends in the suffix of one of the types offered; a name that the
+ * dialog leaves without one is completed here, with an overwrite question of its own.
  */
 #include "ui/handover_prompts.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextDocument>
@@ -22,6 +25,29 @@
 {
     static HandoverOptions options;
     return options;
+}
+
+// The path with a suffix that tells its type. A path that ends in one of suffixes, in capitals or
+// not, is kept as typed: the user named the type that way. Any other path gets the chosen suffix
+// after its whole name, so "plant.v2" becomes "plant.v2.csv" and keeps its "v2".
+QString WithTypeSuffix(const QString& path, const QStringList& suffixes, const QString& chosen)
+{
+    if (suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return path;
+    QString completed = path;
+    // A name typed with a dot at its end needs no second one.
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += chosen;
+    return completed;
+}
+
+// Asks whether the existing file at path may be replaced; Enter answers No.
+bool AskReplace(QWidget* parent, const QString& path)
+{
+    const QString text =
+        QCoreApplication::translate("Handover", "%1 already exists.\nDo you want to replace it?");
+    return AskYesNo(parent, text.arg(QFileInfo(path).fileName()), false);
 }
 
 } // namespace
@@ -61,16 +87,26 @@
     const QStringList suffixes = list ? QStringList{"csv", "md", "json"} : QStringList{"html", "pdf"};
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(suffixes.front());
-    // The type picked gives a bare name its suffix, so that the overwrite question is about the real file.
+    // The type picked gives a bare name its suffix, so that the dialog's overwrite question is about
+    // the real file. The dialog adds nothing to a name with a dot in it; that is done after it closes.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
         // An unknown filter gives indexOf -1, and value() falls back to the first suffix. Picking
         // "PDF File(*.pdf)", index 1, sets "pdf".
         dialog.setDefaultSuffix(suffixes.value(static_cast<int>(filters.indexOf(filter)), suffixes.front()));
     });
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().front();
+        // The default suffix is that of the type picked last.
+        const QString path = WithTypeSuffix(typed, suffixes, dialog.defaultSuffix());
+        // The dialog has asked about overwriting the typed name only, so a completed name that
+        // exists needs a question of its own.
+        if (path == typed || !QFileInfo::exists(path) || AskReplace(parent, path))
+            return path;
+        // After No the dialog comes back with the completed name, for the user to change.
+        dialog.selectFile(path);
+    }
     // Cancelling, or accepting with no file, returns an empty path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().front();
+    return {};
 }
 
 void CDesktopHandoverPrompts::ShowFailure(QWidget* parent, const QString& text)
